The widget tests leave documented behaviour of the scroll list, the tab row and the follower button unchecked. Nothing drags a list with the pointer, tries rows that take their own heights, or pins where the end of scrolling puts the cells. Tab positions, the spacing between tabs, selection from code and a negative index are untested, and so is a follower button whose camera moves while its object stands still. Please cover these cases through real layout and, where taps or drags matter, real pointer input, keeping the existing checks, so that a regression in them shows up here.

The three widgets promise more than these tests hold them to. The scroll list test moves its content only through `ScrollToBottom` and `ScrollToTop`, the tab test reaches `Select` only with index 3, and the follower test moves the object but leaves the camera alone. Each of these leaves a path that a panel or a player uses in practice, and a regression in it would pass unnoticed.

The list is the clearest gap. After `ScrollToBottom` the test asks only whether a ray at the centre of cell 4 hits cell 4. That centre starts at y = 1 and the view's lower edge is at 10, so scrolling by 9 units already satisfies the check. The content is 74 high in a view of 50, so the real distance to the end is 24, and a list that stops far too early is accepted today.

With the exact position pinned, the numbers are easy to follow. Cell 4 starts with its bottom at -9, and 24 units of scrolling put it at 15, which is the view's edge at 10 plus the bottom padding of 5. Cell 0 goes from 35 to 59, so its centre is at 69, above the view's top edge at 60. A list that stopped after 10 units would leave cell 4 at 1 with its centre at 11: the present ray still hits, while the position check fails. I also want the ray at cell 0 to miss, because clipping has to work at the top edge as well as at the bottom one.

I allow a tolerance of 0.01 on those two positions. The scroll rect probably works through a normalized position, and a division there may leave an error in the last bit. A hundredth of a canvas unit hides no layout mistake.

A drag is what a player actually does, and the layout's `background` is documented as the part that takes drags between cells. The columns cover x from 13 to 43 and from 47 to 77, so x = 45 lies in the gap. A drag from y = 20 up to y = 50 stays inside the view and has to carry the last row upwards. I use two moves, because a scroll rect may spend the first one on recognising the drag.

For the drag I compare only the direction and not the distance. A start threshold, inertia or an elastic edge could each change how far the content goes, and I would have to check the scroll rect before pinning any of them. That the row rises follows from the widget's purpose alone, so this is the honest expectation.

Fitted rows are a separate mode of the same widget, with `grid` null and `rows` set. I check exactly that, and then that three rows share a left edge and lie one below the other. The rows are filled with bare images, whose preferred height I do not want to guess, so the test compares neighbours: the top of each row must be under the bottom of the one before it. The spacing of 6 keeps that strict even if a row has no height. The empty list and the index -1 fit in the same test, since `Cell` promises null outside its range.

The drag test needs the same two-column list as the grid test, so I move its construction into the fixture as `TwoColumnList`, together with `Fill` for the cells. The helper also rebuilds the layout, which the grid test does by hand at that point. Copying the layout values would be the alternative, but the expected rectangles are worked out from them, and two copies could drift apart. The refresh in the grid test keeps its meaning: it clears the list and calls `Fill` in the same frame.

The tab test derives its tap positions from the tabs' own rectangles, so it passes wherever the tabs happen to lie. With a width of 60 and the default spacing of 2, they should start at 0, 62 and 124, at y = 100 and 24 high. If the spacing were dropped, the third tab would start at 120, and the present taps would still find it. Comparing the three rectangles closes that hole, and I rebuild the layout first because no frame has passed since the row was created.

`Select` is documented as opening a tab as a tap would, and `Show` as only recolouring. I give these two a test of their own. Two calls of `Select(1)` must be reported as 1 and 1, matching the repeated tap in the existing test. `Show(2)` then moves the open colour to the third caption and adds nothing to the list of changes. I leave `selected()` out after `Show`, since its comment does not settle what the value should be.

The same test passes a spacing of 10, so the third tab starts at 140. A tap at x = 65 falls into the gap between 60 and 70 and must do nothing, and a tap at x = 75 must open the second tab. That tests the explicit argument both by rectangle and by pointer.

For indices without a tab, -1 joins 3 just before the existing checks, so the selection must still be 2 and the change count still 2 after both calls. A bounds check that looks only at the upper end would let -1 through to the vector. I keep the log check on index 3 alone, because the documentation promises that such an index is ignored but says nothing about the text logged for a negative one.

The follower button reads its place from the main camera, so the camera is the other half of its input. If it refreshed only when its object moves, today's test would still pass. In the new test the object stays at the origin and the camera goes to (4, -1). At 16 pixels per unit the button should shift 64 pixels left and 16 up. I compute this by hand instead of asking `WorldToScreen` again, so the expectation does not depend on the conversion the widget probably uses itself.

The taps make that result matter to a player. The button is 40 wide, so its old centre is well outside it after a shift of 64, and a tap there must not count, while one at the new centre must. Both follower tests create the button through `TalkButton`, which keeps the offset, the size and the tap counter in one place. The counter is passed by reference and belongs to the test body, which is safe because nothing clicks after the body ends.

@@ -35,6 +35,30 @@
   engine::UISystem& ui() { return tw.world().GetSystem<engine::UISystem>(); }
   static Rect Where(GameObject* go) { return RectOf(go)->canvasRect(); }
 
+  // Adds `n` cells named Cell0, Cell1 and so on, each with an image that a ray can hit.
+  static void Fill(widgets::ScrollList* list, int n) {
+    for (int i = 0; i < n; ++i) list->AddCell("Cell" + std::to_string(i))->AddComponent<engine::Image>();
+  }
+  // A list of two columns, filled with `cells` cells and laid out.
+  widgets::ScrollList* TwoColumnList(int cells) {
+    widgets::ScrollListLayout layout;
+    layout.cellSize = {30, 20};
+    layout.spacing = {4, 2};
+    layout.padding = {3, 3, 5, 5};  // left, right, top, bottom
+    layout.columns = 2;
+    // The view: 100 x 50 with its bottom-left at (10, 10).
+    auto* list = widgets::CreateScrollList(canvas->transform(), "List", {{0, 0}, {10, 10}, {100, 50}}, layout);
+    Fill(list, cells);
+    ui().RebuildLayout();
+    return list;
+  }
+  // A button one unit above `npc` that counts its taps in `taps`.
+  widgets::FollowerButton* TalkButton(GameObject* npc, int& taps) {
+    auto* follower = widgets::CreateFollowerButton(canvas->transform(), "Talk", "", npc, {0, 1, 0}, {40, 16});
+    follower->button->onClick.AddListener([&taps] { ++taps; });
+    return follower;
+  }
+
   TestWorld tw;
   Pointer ptr{tw};
   engine::Canvas* canvas = engine::CreateCanvas("Canvas");
@@ -43,18 +67,7 @@
 // ---- scroll list ----
 
 TEST_F(Widgets, ScrollListLaysCellsOutInItsGridAndRebuildsInOneFrame) {
-  widgets::ScrollListLayout layout;
-  layout.cellSize = {30, 20};
-  layout.spacing = {4, 2};
-  layout.padding = {3, 3, 5, 5};  // left, right, top, bottom
-  layout.columns = 2;
-  // The view: 100 x 50 with its bottom-left at (10, 10).
-  auto* list = widgets::CreateScrollList(canvas->transform(), "List", {{0, 0}, {10, 10}, {100, 50}}, layout);
-  auto fill = [&](int n) {
-    for (int i = 0; i < n; ++i) list->AddCell("Cell" + std::to_string(i))->AddComponent<engine::Image>();
-  };
-  fill(5);
-  ui().RebuildLayout();
+  auto* list = TwoColumnList(5);
   ASSERT_EQ(list->cellCount(), 5);
   struct Case {
     int cell;
@@ -83,12 +96,18 @@
   // rebuilt.
   ui().RebuildLayout();
   EXPECT_EQ(ui().Raycast(Where(list->Cell(4)).center()), list->Cell(4));
+  // The content moved up by 74 - 50 = 24. Its lower edge meets the view's at 10, so the last row
+  // stands on the bottom padding, and cell 0 went from 35 to 59, with its centre at 69 above the
+  // view's top edge at 60.
+  EXPECT_NEAR(Where(list->Cell(4)).y, 10 + 5, 0.01f);
+  EXPECT_NEAR(Where(list->Cell(0)).y, 35 + 24, 0.01f);
+  EXPECT_NE(ui().Raycast(Where(list->Cell(0)).center()), list->Cell(0));
 
   // A refresh: everything out and two new cells in, in the same frame.
   list->Clear();
   // The old cells were removed in this same frame. They must no longer count or take up places in
   // the grid, or Cell0 would land behind them.
-  fill(2);
+  Fill(list, 2);
   list->scroll->ScrollToTop();
   ui().RebuildLayout();
   EXPECT_EQ(list->cellCount(), 2);
@@ -99,6 +118,43 @@
   // After a frame the old cells are gone from the hierarchy too, not just from the list's own
   // count.
   EXPECT_EQ(list->content->transform()->childCount(), 2);
+}
+
+TEST_F(Widgets, ScrollListFollowsADragThatStartsBetweenItsCells) {
+  auto* list = TwoColumnList(5);
+  const float before = Where(list->Cell(4)).y;
+  // x = 45 lies in the gap between the columns, which end at 43 and start again at 47. How far the
+  // content goes is up to the scroll rect; here only the direction counts.
+  ptr.Down({45, 20});
+  ptr.Move({45, 35});
+  ptr.Move({45, 50});
+  ptr.Up({45, 50});
+  ui().RebuildLayout();
+  EXPECT_GT(Where(list->Cell(4)).y, before);
+}
+
+TEST_F(Widgets, ScrollListStacksFittedRowsWithoutAGrid) {
+  widgets::ScrollListLayout layout;
+  layout.spacing = {0, 6};
+  layout.fitRows = true;
+  auto* list = widgets::CreateScrollList(canvas->transform(), "Rows", {{0, 0}, {10, 10}, {100, 50}}, layout);
+  EXPECT_EQ(list->grid.get(), nullptr);
+  EXPECT_NE(list->rows.get(), nullptr);
+  EXPECT_EQ(list->cellCount(), 0);
+  EXPECT_EQ(list->Cell(0), nullptr);
+
+  Fill(list, 3);
+  ui().RebuildLayout();
+  ASSERT_EQ(list->cellCount(), 3);
+  EXPECT_EQ(list->Cell(-1), nullptr);
+  // Whatever height a row takes, the spacing keeps it clear of the row above.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rect above = Where(list->Cell(i - 1));
+    const Rect row = Where(list->Cell(i));
+    EXPECT_FLOAT_EQ(row.x, above.x);
+    EXPECT_LT(row.y + row.height, above.y);
+  }
 }
 
 // ---- tabs ----
@@ -114,6 +170,12 @@
   auto tap = [&](int i) { ptr.Click(Where(tabs->tabs[i]->gameObject()).center()); };
   // Nothing is open until Show or a tap picks a tab.
   EXPECT_EQ(tabs->selected(), -1);
+  // Side by side from the left, 60 wide with the default spacing of 2.
+  ui().RebuildLayout();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Where(tabs->tabs[i]->gameObject()), (Rect{62.0f * i, 100, 60, 24}));
+  }
 
   tabs->Show(0);  // a panel opening on its first tab: no change reported
   EXPECT_EQ(caption(0), tabs->openColor);
@@ -127,12 +189,40 @@
   EXPECT_EQ(caption(0), tabs->closedColor);
   EXPECT_EQ(caption(1), tabs->closedColor);
 
-  // An index past the last tab leaves the selection as it was, calls no listener and writes a log
-  // line.
-  tabs->Select(3);  // no such tab
+  // An index without a tab leaves the selection as it was and calls no listener. One past the last
+  // tab also writes a log line.
+  tabs->Select(-1);
+  tabs->Select(3);
   EXPECT_EQ(tabs->selected(), 2);
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_TRUE(tw.LoggedContaining("Tabs has no tab 3"));
+}
+
+TEST_F(Widgets, TabsReportASelectionFromCodeButNotAShow) {
+  auto* tabs = widgets::CreateTabs(canvas->transform(), "Tabs", {{0, 0}, {0, 100}, {300, 24}},
+                                   {"All", "Weapon", "Armor"}, {60, 24}, 10);
+  tabs->openColor = {1, 1, 0, 1};
+  tabs->closedColor = {0.5f, 0.5f, 0.5f, 1};
+  std::vector<int> changes;
+  tabs->onTabChanged.AddListener([&](int i) { changes.push_back(i); });
+  auto caption = [&](int i) { return tabs->tabs[i]->GetComponentInChildren<engine::Text>()->color; };
+
+  tabs->Select(1);
+  tabs->Select(1);  // the open tab again, reported as a second tap would be
+  EXPECT_EQ(tabs->selected(), 1);
+  EXPECT_EQ(caption(1), tabs->openColor);
+  tabs->Show(2);
+  EXPECT_EQ(caption(2), tabs->openColor);
+  EXPECT_EQ(caption(1), tabs->closedColor);
+  EXPECT_EQ(changes, (std::vector<int>{1, 1}));
+
+  // With a spacing of 10 the tabs start at 0, 70 and 140.
+  ui().RebuildLayout();
+  EXPECT_EQ(Where(tabs->tabs[2]->gameObject()), (Rect{140, 100, 60, 24}));
+  ptr.Click({65, 112});  // between the first two tabs
+  EXPECT_EQ(changes.size(), 2u);
+  ptr.Click({75, 112});
+  EXPECT_EQ(changes, (std::vector<int>{1, 1, 1}));
 }
 
 // ---- a button over a world object ----
@@ -142,9 +232,8 @@
   GameObject* npc = tw.world().CreateGameObject("Townsperson");
   npc->transform()->SetPosition({3, 2, 0});
   tw.Step();
-  auto* follower = widgets::CreateFollowerButton(canvas->transform(), "Talk", "", npc, {0, 1, 0}, {40, 16});
   int taps = 0;
-  follower->button->onClick.AddListener([&] { ++taps; });
+  auto* follower = TalkButton(npc, taps);
   // The expected place is worked out through the camera: the object's position plus the same
   // offset of one unit up that the button was given.
   auto screenOf = [&] { return cam->view().WorldToScreen(npc->transform()->position().xy() + Vec2{0, 1}); };
@@ -187,4 +276,24 @@
   }
 }
 
+TEST_F(Widgets, FollowerButtonStaysOverItsObjectWhenTheCameraMoves) {
+  auto* cam = tw.world().CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+  GameObject* npc = tw.world().CreateGameObject("Townsperson");
+  tw.Step();
+  int taps = 0;
+  auto* follower = TalkButton(npc, taps);
+  const Vec2 before = Where(follower->button->gameObject()).center();
+
+  // The object stands still: a camera going right and down shifts it left and up on the screen.
+  cam->transform()->SetPosition({4, -1, 0});
+  tw.Step();
+  const Vec2 after = Where(follower->button->gameObject()).center();
+  EXPECT_NEAR(after.x, before.x - 4 * 16, 0.01f);  // 16 pixels per unit
+  EXPECT_NEAR(after.y, before.y + 1 * 16, 0.01f);
+  ptr.Click(before);
+  EXPECT_EQ(taps, 0);
+  ptr.Click(after);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
